In the station file parser, what a 品質情報, 均質番号 or 現象なし情報 column means is spread over several separate places. These are recognising its name, writing that name back into messages and headings, recording which column it stands in, and reading its cell in each record. A kind missed in one of these places is silently treated as 現象なし情報 or gets an empty name. Please gather the knowledge about each kind of added column into a single description that the whole parse works from. Parsed values, column headings, error messages and the order of checks must stay exactly as they are.

The parser knows three kinds of added column, and today that knowledge sits in pieces. `AddedKind` maps a heading text to a `TAdded` value, and `AddedName` maps the value back to the same text. A nested conditional in `Parse` picks the member of `TStationItem` that keeps the column index. Three `if` statements in the record loop then test those same members again and fill the matching fields of `TStationValue`. Nothing ties these pieces together except that whoever last touched them kept them in step.

The weak spot is how they behave when they fall out of step. The conditional that chooses `target` names `TAdded::Quality` and `TAdded::Homogeneity`, and everything else falls through to `NoPhenomenonColumn`. A fourth enumerator that is recognised in `AddedKind` but forgotten there would store its index as the no-phenomenon column, and its cells would then be compared with "1" as if they were 現象なし情報. `AddedName` has a similar hole, because its `default` gives an empty name that would go straight into an error message or a heading. The compiler has nothing to complain about in either case.

None of this gives a wrong result for the three kinds that exist now, so I treat this as a restructuring and not as a bug fix. The outcome I want is that one entry says everything about a kind: its name, where its position is kept and how its cell is read. `Parse` should then contain no code that singles out one kind by name.

I do this with a small struct, `TAddedColumn`, and a constant array, `AddedColumns`, with one entry per kind. `Name` is the heading text, taken from the existing constants. `Position` is a pointer to an `int` member of `TStationItem`, which replaces the nested conditional. `Read` is a function pointer that takes the cell and fills the value. `FindAddedColumn` replaces `AddedKind` and returns the entry, or null for any other text, and the comparison stays exact.

The obvious smaller step would be to keep the enum and turn the conditional into a `switch`, so that a compiler warning could catch a missing case. That helps with one of the pieces only, and the record loop would still list the members by hand. Another option would be to store the added columns of an item as a list instead of three named members. That changes `TStationItem`, which is declared in the header and belongs to the interface of this unit, so I leave it alone. A pointer to member gives me the uniform access without touching the struct.

I also considered a virtual class per kind. The readers hold no state and there are three of them, two of which are one statement long, so plain functions in the unnamed namespace are enough. They can report errors because `Fail` can be called from outside the class, just as the static `Parse` already calls it on `file`. Each reader gets the file, the row and the column for that purpose, although only the quality reader uses them.

The enum disappears completely. The vector that held a `TAdded` per column becomes `columnAdded`, which holds a pointer to the entry, with null in the role of `TAdded::None`. The pointers refer to a constant array with static storage duration, so they stay valid while `Parse` runs. The vector is created with a size only, which value-initialises every pointer to null, so a column that no added name ever touches behaves as `None` does today.

The order in the array matters in one respect. The present loop reads quality first, then homogeneity, then no-phenomenon, and I keep that order. Quality is the only one of the three that calls `Fail`, and only quality touches `Missing`, so even a different order would not change what a caller receives. Keeping the sequence still makes the equivalence easy to check by eye, and I state it in a comment above the array.

Take an item with all three added columns and a record whose cells are 15.2 for the value, 1 for quality, 3 for homogeneity and 1 for no-phenomenon. Today the text is not empty, so `Missing` starts as false. Quality parses as 1, which is below `StationLowestUsableQuality`, so `Missing` becomes true while `Quality` keeps 1. `Homogeneity` becomes 3 and `NoPhenomenon` becomes true. With the array, the loop visits the entries in the same sequence and runs the same comparisons in `ReadQuality`, `ReadHomogeneity` and `ReadNoPhenomenon`, so the value ends with the same four results.

For a quality cell holding "x", today `TryStrToInt` fails and `Fail` is called with the row, `item.QualityColumn` and the text 品質情報 'x' は 0 以上の整数ではありません. In the new loop, `column` is read through `Position`, so for the quality entry it is that same `QualityColumn`, and `ReadQuality` passes it on with the same text. The message is therefore identical, down to the column number. An empty quality cell still only sets `Missing` and leaves `Quality` at its initial value, and this also covers a record too short to reach that column, since `Cell` gives an empty string there.

The check `column >= 0` stays in the record loop and is not moved into the readers. An item without a given added column must not be touched by that reader at all. For quality this is essential: `Cell` returns an empty string for a negative column, and `ReadQuality` would take that for an empty cell and mark every value of the item as missing.

In the heading part, the two checks keep their order. An added column with no value column of the same station before it fails first, and only after that do I bind a reference to the owner's member. If the member is already 0 or more, the second check reports the duplicate with the kind's name and the owner's name. For a second 均質番号 under 気温(℃), that gives 「均質番号」の列が 気温(℃) に二つあります, as it does now. The assembled heading also takes its suffix from `Name`, so the same owner's first homogeneity column still reads 気温(℃) 均質番号.

The cost at run time is one indirect call per added column and value, in a loop that already builds strings for every cell. I do not expect that to matter, but I have not measured it. A new kind still needs a member in `TStationItem` to keep its position, and probably one in `TStationValue` for its figure. Beyond that it needs one reader and one entry, and the array cannot hold an entry that silently borrows another kind's member unless someone writes exactly that.

The existing tests compare messages that `Parse` raises and are the main safety net here. What they should pin down is an item with all three added columns in an unusual left-to-right order, because position and kind are now connected only through the array. Other useful cases are an item with no quality column whose value must not become missing, a quality of 4 against 5, and a duplicate of each kind. The fuzz target already checks that each item can be found by its column, and that should hold unchanged, since value columns are registered as before.

@@ -35,27 +35,52 @@
     return i > start && (i >= s.size() || s[i] < '0' || s[i] > '9');
 }
 
-enum class TAdded { None, Quality, Homogeneity, NoPhenomenon };
-
-// Exact comparison only; the cells have already lost their blanks in SplitStationLine.
-TAdded AddedKind(std::string_view text) {
-    if (text == StationQualityName) return TAdded::Quality;
-    if (text == StationHomogeneityName) return TAdded::Homogeneity;
-    if (text == StationNoPhenomenonName) return TAdded::NoPhenomenon;
-    return TAdded::None;
-}
-
-const char* AddedName(TAdded kind) {
-    switch (kind) {
-        case TAdded::Quality:
-            return StationQualityName;
-        case TAdded::Homogeneity:
-            return StationHomogeneityName;
-        case TAdded::NoPhenomenon:
-            return StationNoPhenomenonName;
-        default:
-            return "";
-    }
+// Everything Parse has to know about one kind of added column.
+struct TAddedColumn {
+    // Name on the heading lines, also used in messages and in ColumnHeadings.
+    const char* Name;
+    // Member of the owning item that keeps the 0-based column; -1 there: not in the file.
+    int TStationItem::*Position;
+    // Takes the cell of one record into the value; row and column are for Fail.
+    void (*Read)(const TStationFile& file, int row, int column, const std::string& cell,
+                 TStationValue& v);
+};
+
+// An empty quality cell makes the value missing and leaves Quality at -1. A cell that is not an
+// integer of 0 or more is an error. A figure below StationLowestUsableQuality (e.g. 1) makes the
+// value missing but keeps the figure; 8 keeps the value.
+void ReadQuality(const TStationFile& file, int row, int column, const std::string& cell,
+                 TStationValue& v) {
+    if (cell.empty()) {
+        v.Missing = true;
+    } else if (!TryStrToInt(cell, v.Quality) || v.Quality < 0) {
+        file.Fail(row, column, Format("品質情報 '%s' は 0 以上の整数ではありません", {cell}));
+    } else if (v.Quality < StationLowestUsableQuality) {
+        v.Missing = true;
+    }
+}
+
+void ReadHomogeneity(const TStationFile&, int, int, const std::string& cell, TStationValue& v) {
+    v.Homogeneity = StrToIntDef(cell, -1);
+}
+
+void ReadNoPhenomenon(const TStationFile&, int, int, const std::string& cell, TStationValue& v) {
+    v.NoPhenomenon = cell == "1";
+}
+
+// The cells of a value are read in this order, whatever the order of the columns in the file.
+constexpr TAddedColumn AddedColumns[] = {
+    {StationQualityName, &TStationItem::QualityColumn, ReadQuality},
+    {StationHomogeneityName, &TStationItem::HomogeneityColumn, ReadHomogeneity},
+    {StationNoPhenomenonName, &TStationItem::NoPhenomenonColumn, ReadNoPhenomenon},
+};
+
+// Null when the text is not the name of an added column. Exact comparison only; the cells have
+// already lost their blanks in SplitStationLine.
+const TAddedColumn* FindAddedColumn(std::string_view text) {
+    for (const TAddedColumn& added : AddedColumns)
+        if (text == added.Name) return &added;
+    return nullptr;
 }
 
 // Any column outside the row, negative ones included, reads as the shared empty string, so a short
@@ -266,7 +291,8 @@
 
     std::vector<std::string> columnStation(static_cast<std::size_t>(columns));
     std::vector<std::string> columnName(static_cast<std::size_t>(columns));
-    std::vector<TAdded> columnKind(static_cast<std::size_t>(columns), TAdded::None);
+    // Null for every column that is not an added one.
+    std::vector<const TAddedColumn*> columnAdded(static_cast<std::size_t>(columns));
     for (int c = 1; c < columns; ++c) {
         const auto uc = static_cast<std::size_t>(c);
         std::string station;
@@ -285,9 +311,8 @@
         for (const THeadingLine* l : nameLines) {
             const std::string& t = Cell(l->Items, c);
             if (t.empty()) continue;
-            const TAdded kind = AddedKind(t);
-            if (kind != TAdded::None) {
-                columnKind[uc] = kind;
+            if (const TAddedColumn* found = FindAddedColumn(t)) {
+                columnAdded[uc] = found;
                 addedRow = l->Row;
             } else {
                 name = t;
@@ -295,7 +320,8 @@
         }
         columnName[uc] = name;
 
-        if (columnKind[uc] == TAdded::None) {
+        const TAddedColumn* const added = columnAdded[uc];
+        if (added == nullptr) {
             if (name.empty()) continue;  // a column without any heading carries nothing
             TStationItem item;
             item.Station = station;
@@ -307,17 +333,14 @@
         // An added column belongs to the value to its left, of the same station.
         if (file.Items.empty() || file.Items.back().Station != station)
             file.Fail(addedRow, c,
-                      Format("「%s」の列の前に値の列がありません", {AddedName(columnKind[uc])}));
+                      Format("「%s」の列の前に値の列がありません", {added->Name}));
         TStationItem& owner = file.Items.back();
-        int* target = columnKind[uc] == TAdded::Quality       ? &owner.QualityColumn
-                      : columnKind[uc] == TAdded::Homogeneity ? &owner.HomogeneityColumn
-                                                              : &owner.NoPhenomenonColumn;
+        int& position = owner.*(added->Position);
         // Each kind of added column may appear once per item.
-        if (*target >= 0)
-            file.Fail(
-                addedRow, c,
-                Format("「%s」の列が %s に二つあります", {AddedName(columnKind[uc]), owner.Name}));
-        *target = c;
+        if (position >= 0)
+            file.Fail(addedRow, c,
+                      Format("「%s」の列が %s に二つあります", {added->Name, owner.Name}));
+        position = c;
         // Gives the added column the owner's name, so its heading reads like "気温(℃) 品質情報".
         columnName[uc] = owner.Name;
     }
@@ -332,7 +355,7 @@
     for (int c = 1; c < columns; ++c) {
         const auto uc = static_cast<std::size_t>(c);
         std::string heading = columnName[uc];
-        if (columnKind[uc] != TAdded::None) heading += std::string(" ") + AddedName(columnKind[uc]);
+        if (columnAdded[uc] != nullptr) heading += std::string(" ") + columnAdded[uc]->Name;
         // The station prefix is added only when the file has more than one station.
         if (manyStations && !columnStation[uc].empty()) heading = columnStation[uc] + " " + heading;
         file.ColumnHeadings[uc] = heading;
@@ -365,25 +388,11 @@
             TStationValue v;
             v.Text = Cell(items, item.Column);
             v.Missing = v.Text.empty();
-            // An empty quality cell makes the value missing and leaves Quality at -1. A cell that
-            // is not an integer of 0 or more is an error. A figure below
-            // StationLowestUsableQuality (e.g. 1) makes the value missing but keeps the figure; 8
-            // keeps the value.
-            if (item.QualityColumn >= 0) {
-                const std::string& q = Cell(items, item.QualityColumn);
-                if (q.empty()) {
-                    v.Missing = true;
-                } else if (!TryStrToInt(q, v.Quality) || v.Quality < 0) {
-                    file.Fail(row, item.QualityColumn,
-                              Format("品質情報 '%s' は 0 以上の整数ではありません", {q}));
-                } else if (v.Quality < StationLowestUsableQuality) {
-                    v.Missing = true;
-                }
+            // A column the item does not have must not reach Read: its cell would look empty.
+            for (const TAddedColumn& added : AddedColumns) {
+                const int column = item.*(added.Position);
+                if (column >= 0) added.Read(file, row, column, Cell(items, column), v);
             }
-            if (item.HomogeneityColumn >= 0)
-                v.Homogeneity = StrToIntDef(Cell(items, item.HomogeneityColumn), -1);
-            if (item.NoPhenomenonColumn >= 0)
-                v.NoPhenomenon = Cell(items, item.NoPhenomenonColumn) == "1";
             record.Values.push_back(std::move(v));
         }
         file.Records.push_back(std::move(record));
